`quorvel-station --timeout` takes a bare number of seconds only. Anyone who thinks in milliseconds, minutes or hours has to convert by hand, and `--timeout 500ms` is refused as bad usage. Let the timeout carry a unit right after its number: `ms`, `s`, `min` or `h`, as in `500ms`, `30s`, `2min` or `1h`. A number without a unit must keep meaning seconds, and the accepted range stays 0.001 to 86400 seconds whatever the unit. The option's help and the message for a refused value should both mention the units, so that users can discover them.

The `--timeout` option is bound to `options.timeout_seconds` and guarded by `check_timeout`. That validator runs `std::stod` on the text and then insists that `used` equals `text.size()`, so anything after the number makes the value invalid. This is sound for catching typing mistakes, but it also means the only way to express a wait is a plain count of seconds. The upper bound is 86400, a whole day, so the option clearly allows long waits that nobody naturally writes in seconds, and the lower bound of 0.001 allows waits that are more readable in milliseconds.

With the present lines, `500ms` makes `std::stod` return 500 with `used` at 3. The text has 5 characters, so the comparison fails and the user is told that the timeout is a number of seconds. With the new lines, the rest of the text after position 3 is `ms`, which stands for 0.001 seconds, so the product is 0.5 and the value is accepted. In the same way `2min` is refused today and becomes 120 seconds.

A validator registered with `check` can only accept or refuse. The option stores a `double`, so CLI11 still has to convert the text afterwards, and it could not turn `500ms` into a number. The text therefore has to be rewritten before that conversion. CLI11 has a mechanism for this: a `CLI::Validator` whose function takes a `std::string&`, attached with `transform`. I turn `check_timeout` into `read_timeout` with that signature. It still returns an empty text for acceptance and a message for refusal, so a mistake is reported through the same kind of validation error as before.

The obvious alternative is to bind the option to a string and interpret it later. That would change the type of `timeout_seconds` in `StationOptions`, which the command families receive, and it would move the validation away from the command line. `add_option_function` would avoid the type change, but it would give this one option a different shape from its neighbours. Rewriting the text keeps the `double` and confines the whole feature to the place where the option is defined.

For the units I prefer a small table, `timeout_units`, and a lookup that returns an optional number of seconds. No suffix gives 1, and an unknown suffix gives `std::nullopt`, which counts as a mistake. I choose `min` rather than `m` on purpose. If `m` meant minutes, dropping the last letter of `500ms` would silently ask for 30000 seconds, more than eight hours. With `min`, the text `500m` is simply refused, as it is today.

The range check has to apply to the converted value, not to the number as typed. Otherwise `25h` would pass as 25, although it is 90000 seconds, and `90000ms` would be refused, although it is only 90 seconds. After multiplication the existing comparisons work unchanged: `24h` is exactly 86400 and is accepted, while `0.5ms` is 0.0005 and falls below 0.001. The `std::isfinite` test also moves to the product, so `inf` and `nan` are still refused, with or without a unit. A text such as `ms` has no number at all, so `std::stod` throws, `used` stays 0 and the value is refused.

Values that are valid today must give exactly what they give now. For a bare number the multiplier is 1, so the bounds decide as before, and I leave the text untouched so that CLI11 converts what the user typed. Only a text with a unit is replaced, by `std::to_string` of the seconds, which writes six decimals. That resolution is one microsecond. `StationClient` takes its timeout as milliseconds, so the rounding should not matter in practice. Because the assignment happens only after every check has passed, the refusal message still quotes the original text.

Two texts would otherwise mislead. The refusal message keeps its current wording about seconds and gains a clause on the units with two examples, and the option description names the units while keeping the default of 10. The comment above the validators says that they only accept a value or name the mistake, so it needs to say that `read_timeout` also rewrites what it accepts. I also mention the accepted forms in the comment at the top of the program.

A test should pin down that `500ms`, `30s`, `2min` and `1h` are accepted, and that a short unit such as `50ms` against a directory without a server ends with the timeout status, not with bad usage. It should check both sides of the upper bound with `24h` and `25h`, and the lower one with `1ms` and `0.5ms`. Refusals worth covering are `500m`, `ms`, `10 s` with a space and `-5ms`. Finally, `10` and `0.5` should keep working as plain seconds, since existing scripts probably rely on them.

@@ -1,12 +1,17 @@
 // quorvel-station: a station on the command line. It speaks to a running server through its
 // mailbox pNN.nr3 in the server's start directory, exactly as a station does.
+//
+// --timeout takes seconds (10, 0.5) or a number with its unit (500ms, 30s, 2min, 1h).
 //
 // Exit status: 0 success, 1 the server or a file answered an error, 2 bad usage, 3 the server
 // did not answer in time.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/command_line.hpp"
 #include "lib/tool_error.hpp"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// CLI11 validators: an empty text accepts the value, any other names the mistake.
+// CLI11 validators: an empty text accepts the value, any other names the mistake. read_timeout
+// also rewrites the value it accepts, when that carries a unit.
 std::string check_station(const std::string& text) {
     const bool digits = !text.empty() && text.size() <= 2 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
@@ -28,19 +34,54 @@
 
 constexpr double max_timeout_seconds = 86400;
 
-std::string check_timeout(const std::string& text) {
+// A unit that may follow the number of a timeout.
+struct TimeoutUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "min" and not "m": "500ms" typed without its last letter would ask for more than eight hours.
+constexpr std::array<TimeoutUnit, 4> timeout_units = {{
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+}};
+
+// The seconds in one unit: 1 without a suffix, nullopt for a suffix that names no unit.
+std::optional<double> unit_seconds(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    for (const TimeoutUnit& unit : timeout_units) {
+        if (unit.suffix == suffix) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a timeout with a unit into the seconds the option holds ("500ms" into "0.500000"); a
+// number without a unit stays as it was typed.
+std::string read_timeout(std::string& text) {
     std::size_t used = 0;
-    double seconds = 0;
+    double number = 0;
     try {
-        seconds = std::stod(text, &used);
+        number = std::stod(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds < 0.001 ||
+    const std::optional<double> unit = unit_seconds(std::string_view(text).substr(used));
+    const double seconds = number * unit.value_or(0);
+    if (used == 0 || !unit || !std::isfinite(seconds) || seconds < 0.001 ||
         seconds > max_timeout_seconds) {
         return "'" + text +
                "': the timeout is a number of seconds from 0.001 to 86400 (e.g. 10 "
-               "or 0.5)";
+               "or 0.5), or a number with its unit ms, s, min or h in the same range "
+               "(e.g. 500ms or 2min)";
+    }
+    if (used != text.size()) {
+        text = std::to_string(seconds);
     }
     return "";
 }
@@ -66,8 +107,9 @@
     app.add_option("-s,--station", options.station, "station number, 1..31 (default 1)")
         ->check(check_station);
     app.add_option("--timeout", options.timeout_seconds,
-                   "seconds to wait for each reply (default 10)")
-        ->check(check_timeout);
+                   "seconds to wait for each reply, or a number with its unit ms, s, min or h, "
+                   "such as 500ms (default 10)")
+        ->transform(CLI::Validator(read_timeout, ""));
 
     register_boot_commands(app, options);
     register_file_commands(app, options);
